The check command says nothing when an entry's data lie over the archive's own directory. An entry whose offset points into the entry table, or whose size carries it across the name table, gets a clean result, although its data are then partly directory bytes, a likely sign of a damaged record. Such an entry should get a note saying how many bytes it shares with which part of the directory, and whose records or names those are. Entries already reported as running past the end need no such note. The existing messages, the summary line and the problem count should stay as they are.

The check looks at where an entry's data lie in two ways. `check_data` compares the end of the data with `archive_size_` and reports a problem when the data run past it. `note_overlaps` sweeps the entries in offset order and notes each pair that shares bytes. Neither of them considers that the archive also holds its own directory: a two-byte count, a table of 14-byte records straight after it, and a table of 15-byte names that starts where the data of the last record end.

This leaves a gap for the kind of damage a check ought to show. If an offset is garbled into a small number, the data start inside the entry table. If a size in a record other than the last one is too large, the data can run across the name table and still end inside the file. Both ranges pass the comparison with `archive_size_`, and unless they happen to touch another entry's data, the sweep is silent as well.

A small example shows it. Take two entries in a file of 70 bytes: entry 1 "A" with offset 10 and size 20, and entry 2 "B" with offset 30 and size 10. The entry table occupies bytes 2 to 29 and the name table bytes 40 to 69. Today the output is just "2 entries, 0 problems, 0 overlaps", because A ends at 30, where B begins. Yet everything that unpacks as A is really the tail of record 1 and the whole of record 2.

With the change the same archive gets one line before that summary: `note: entry 1 "A" shares 20 bytes with the entry table (records of entries 1 to 2)`. The shared range runs from 10 up to 30. Counted from the table's start at 2, its first byte is in item 8 / 14 + 1 = 1, and its last byte, 29, is in item 27 / 14 + 1 = 2.

I have to decide whether this is a problem or a note. The format allows data anywhere, and the comment on `note_overlaps` already settles the matching question for pairs of entries: they are legal, so they are noted rather than counted as problems. Data over the directory can be read and unpacked like any other data, so I follow the same rule. `problems_` is not touched, and so the value that `run` returns does not change either.

The summary keeps its three numbers with their present meaning, which makes "overlaps" the number of pairs of entries. Mixing directory hits into that number would change what it counts. To avoid a line that says "overlaps" beside a summary with 0 overlaps, the new note says "shares ... with" instead. The two kinds of finding then read differently, and the counts agree with the words.

An entry that runs past the end of the file needs a decision too. If it starts before the name table, it necessarily crosses that table on its way out, so a note about it would only repeat a consequence of the problem `check_data` has already printed. In the example, giving A offset 30 and size 100 yields "60 of its 100 bytes are missing", and nothing about the directory is added. I skip every entry whose data end beyond `archive_size_`, whichever part of the directory it touches, because its record is already marked as wrong.

Empty entries are skipped as well. `check_data` treats an empty entry as whole wherever its offset points, and the sweep drops it from `order`. Its range has no bytes, so it cannot share any with the directory. The last entry's data end exactly where the name table starts, and since ranges are half open, that ordinary layout produces no note.

The second typical case is a size that is too large. With A at offset 30 and size 25, and B unchanged, the sweep already prints that entry 1 overlaps entry 2 by 10 bytes. That is true, but it misses that A also covers the first 15 bytes of the name table. The new line adds `shares 15 bytes with the name table (name of entry 1)`, which points to the size in A's record as the likely fault.

One way to do this would be to feed the directory into the existing sweep as pseudo-entries. I reject that because the sweep identifies things by entry index, prints them with `entry(i)` and counts pairs in `overlaps_`, so each of those places would need an exception. There are only three parts to compare with, so a direct loop over entries and parts is simpler and takes time linear in the number of entries.

That loop needs the same range arithmetic that `check_data` and `note_overlaps` now write out separately, each widening the offset to 64 bits before adding the size. I introduce `byte_range` with an intersection and give the checker a single `data(i)`. The missing bytes become the entry's size less what it shares with the range from 0 to `archive_size_`, which is still zero present bytes when the offset is at or past the end. In the sweep, entry `i` never starts before any `j` it is compared with, so the intersection equals the old minimum of both ends less `entries[i].offset`.

The number of lines needs a limit too. An archive with tens of thousands of entries over one area could produce a note for every one of them. `note_overlaps` already stops printing at 1000 and then says how many more there are. I move the two counters and that closing line into `overlap_tally`, so both kinds follow one rule while keeping separate counts. The text for pairs stays "more overlaps", and the directory notes get their own wording.

An archive without entries needs a guard, because the start of the name table comes from the last record and `entries.back()` has no meaning for an empty vector. The new function returns at once in that case. The count field is handled as a part with no items, so its note gives just the bytes, for instance 2 bytes for an entry that starts at offset 0, followed by a separate line for the entry table if the data reach that far.

Tests should pin down both examples with their exact lines, an entry at offset 0 that touches the count as well as the table, and a well-formed archive that gets no new note. They should also cover an entry that runs past the end, which must give its problem and no directory note, and an archive with only directory notes, whose problem count must remain 0. One with more than 1000 directory overlaps should end with the line for the remainder. The pair notes and their order need to come out exactly as before, since the sweep now computes its numbers through `byte_range`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <unordered_map>
@@ -12,6 +13,53 @@
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The bytes of the archive from `begin` up to, but not including, `end`.
+struct byte_range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool empty() const { return end <= begin; }
+  [[nodiscard]] std::uint64_t size() const { return empty() ? 0 : end - begin; }
+  [[nodiscard]] byte_range shared_with(const byte_range& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// A part of the directory. A table holds one item of `item_size` bytes for
+// each entry; the count has no items, and an `item_size` of 0.
+struct directory_part {
+  const char* name;
+  const char* item;
+  std::uint64_t item_size;
+  byte_range bytes;
+
+  // `shared`, which is not empty and lies within `bytes`, as a note tells it.
+  [[nodiscard]] std::string described(const byte_range& shared) const {
+    const std::string text = counted(shared.size(), "byte", "bytes") + " with " + name;
+    if (item_size == 0) return text;
+    const std::uint64_t first = (shared.begin - bytes.begin) / item_size + 1;
+    const std::uint64_t last = (shared.end - 1 - bytes.begin) / item_size + 1;
+    return text + " (" + item +
+           (first == last ? " of entry " : "s of entries " + std::to_string(first) + " to ") +
+           std::to_string(last) + ")";
+  }
+};
+
+// The overlaps of one kind: how many were found, and how many of them were
+// noted. Past `max_shown` they are only counted.
+struct overlap_tally {
+  static constexpr std::uint64_t max_shown = 1000;
+
+  std::uint64_t found = 0;
+  std::uint64_t shown = 0;
+
+  [[nodiscard]] bool full() const { return shown == max_shown; }
+  void note_rest(const char* one, const char* many) const {
+    if (shown == found) return;
+    std::printf("note: %s not shown\n", counted(found - shown, one, many).c_str());
+  }
+};
 
 class checker {
  public:
@@ -30,9 +78,10 @@
       note_encoding(i);
     }
     note_overlaps();
+    note_directory_overlaps();
     std::printf("%s, %s, %s\n", counted(directory_.entries.size(), "entry", "entries").c_str(),
                 counted(problems_, "problem", "problems").c_str(),
-                counted(overlaps_, "overlap", "overlaps").c_str());
+                counted(overlaps_.found, "overlap", "overlaps").c_str());
     return problems_;
   }
 
@@ -49,14 +98,19 @@
     ++problems_;
   }
 
+  // Where entry `i`'s record puts its data, which may be past the archive's end.
+  [[nodiscard]] byte_range data(std::size_t i) const {
+    const archive_entry& e = directory_.entries[i];
+    return {e.offset, std::uint64_t{e.offset} + e.size};
+  }
+
   void check_data(std::size_t i) {
-    const archive_entry& e = directory_.entries[i];
+    const byte_range bytes = data(i);
     // An empty entry is whole wherever its offset points.
-    const std::uint64_t end = std::uint64_t{e.offset} + e.size;
-    if (e.size == 0 || end <= archive_size_) return;
-    const std::uint64_t present = e.offset >= archive_size_ ? 0 : archive_size_ - e.offset;
-    problem(i, "runs past the end of the archive: " + std::to_string(e.size - present) +
-                   " of its " + std::to_string(e.size) + " bytes are missing");
+    if (bytes.empty() || bytes.end <= archive_size_) return;
+    const std::uint64_t present = bytes.shared_with({0, archive_size_}).size();
+    problem(i, "runs past the end of the archive: " + std::to_string(bytes.size() - present) +
+                   " of its " + std::to_string(bytes.size()) + " bytes are missing");
   }
 
   // A name that is not UTF-8, when no charset was given, is most likely in
@@ -129,56 +183,83 @@
   // in offset order keeps the entries whose data reach past the current
   // offset; each of them overlaps the entry starting there. An archive of
   // many entries over one area has pairs by the million, so past
-  // max_overlap_notes they are only counted.
+  // overlap_tally::max_shown they are only counted.
   void note_overlaps() {
     const auto& entries = directory_.entries;
-    const auto end = [&](std::size_t i) {
-      return std::uint64_t{entries[i].offset} + entries[i].size;
-    };
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::erase_if(order, [&](std::size_t i) { return entries[i].size == 0; });
+    std::erase_if(order, [&](std::size_t i) { return data(i).empty(); });
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
     });
-    const auto ends_first = [&](std::size_t a, std::size_t b) { return end(a) > end(b); };
+    const auto ends_first = [&](std::size_t a, std::size_t b) { return data(a).end > data(b).end; };
     std::vector<std::size_t> reaching;  // a heap, the one that ends first on top
     std::vector<std::size_t> overlapped;
     for (const std::size_t i : order) {
-      while (!reaching.empty() && end(reaching.front()) <= entries[i].offset) {
+      while (!reaching.empty() && data(reaching.front()).end <= entries[i].offset) {
         std::pop_heap(reaching.begin(), reaching.end(), ends_first);
         reaching.pop_back();
       }
-      if (shown_ < max_overlap_notes && !reaching.empty()) {
+      if (!overlaps_.full() && !reaching.empty()) {
         overlapped = reaching;
         std::sort(overlapped.begin(), overlapped.end());
         for (const std::size_t j : overlapped) {
-          if (shown_ == max_overlap_notes) break;
-          const std::uint64_t shared = std::min(end(i), end(j)) - entries[i].offset;
+          if (overlaps_.full()) break;
+          const std::uint64_t shared = data(i).shared_with(data(j)).size();
           std::printf("note: %s overlaps %s by %s\n", entry(std::min(i, j)).c_str(),
                       entry(std::max(i, j)).c_str(), counted(shared, "byte", "bytes").c_str());
-          ++shown_;
+          ++overlaps_.shown;
         }
       }
-      overlaps_ += reaching.size();
+      overlaps_.found += reaching.size();
       reaching.push_back(i);
       std::push_heap(reaching.begin(), reaching.end(), ends_first);
     }
-    if (shown_ < overlaps_) {
-      std::printf("note: %s not shown\n",
-                  counted(overlaps_ - shown_, "more overlap", "more overlaps").c_str());
-    }
-  }
-
-  static constexpr std::uint64_t max_overlap_notes = 1000;
+    overlaps_.note_rest("more overlap", "more overlaps");
+  }
+
+  // The parts of the directory, for an archive that has entries.
+  [[nodiscard]] std::array<directory_part, 3> directory_parts() const {
+    const auto& entries = directory_.entries;
+    const std::uint64_t names = name_table_position(entries.back());
+    const std::uint64_t names_end = names + std::uint64_t{name_field_size} * entries.size();
+    return {{
+        {"the entry count", "", 0, {0, count_size}},
+        {"the entry table", "record", entry_record_size, {record_at(0), record_at(entries.size())}},
+        {"the name table", "name", name_field_size, {names, names_end}},
+    }};
+  }
+
+  // Entries whose data lie over the directory. They unpack, so they are
+  // noted like overlaps of entries, but the bytes they share are hardly
+  // meant as their data: most likely a record is damaged. An entry that runs
+  // past the end of the archive is left out, being a problem already.
+  void note_directory_overlaps() {
+    if (directory_.entries.empty()) return;
+    const std::array<directory_part, 3> parts = directory_parts();
+    for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+      const byte_range bytes = data(i);
+      if (bytes.empty() || bytes.end > archive_size_) continue;
+      for (const directory_part& part : parts) {
+        const byte_range shared = bytes.shared_with(part.bytes);
+        if (shared.empty()) continue;
+        ++directory_overlaps_.found;
+        if (directory_overlaps_.full()) continue;
+        std::printf("note: %s shares %s\n", entry(i).c_str(), part.described(shared).c_str());
+        ++directory_overlaps_.shown;
+      }
+    }
+    directory_overlaps_.note_rest("more overlap with the directory",
+                                  "more overlaps with the directory");
+  }
 
   const opened_archive& archive_;
   const archive_directory& directory_;
   std::uint64_t archive_size_;
   const name_charset& utf8_;  // what tells UTF-8 names from others, if they are to be noted
   std::size_t problems_ = 0;
-  std::uint64_t overlaps_ = 0;  // pairs of entries that share bytes
-  std::uint64_t shown_ = 0;     // of them, those noted
+  overlap_tally overlaps_;            // pairs of entries that share bytes
+  overlap_tally directory_overlaps_;  // entries that share bytes with a part of the directory
 };
 
 }  // namespace
